The IT8951 example puts its picture at the panel's top left and refreshes only that area. On a panel larger than the picture, the rest of the glass keeps whatever it showed before, because e-paper holds its image without power.

Let a build give the panel's size in pixels as `IT8951_WIDTH` and `IT8951_HEIGHT`. The picture should then sit in the middle, give or take a few pixels sideways, with the rest of the panel white, all in one refresh. A picture larger than the panel should fail to compile. A build that sets neither value must send exactly what it sends today.

`panel_it8951_show` currently knows one size, the picture's. The load command 0x0021 gets x 0, y 0, `PHOTO_WIDTH` and `PHOTO_HEIGHT`, and the display command 0x0034 gets the same four numbers. Whatever lies outside that rectangle is neither written in the image buffer nor refreshed. Since e-paper keeps its last image, a small picture on a large panel ends up in the corner, with the remains of the previous screen beside it.

The cause is that the panel's own dimensions appear nowhere in the code. Without them it can neither work out a middle nor say which pixels surround the picture. They therefore have to come from the person building the example, just as `IT8951_VCOM` is a value they copy from the panel's label. I take them as `IT8951_WIDTH` and `IT8951_HEIGHT`, each under an `#ifndef`, so that they can be set in the source or with `-D`.

The default matters, because existing builds must not change. If each macro falls back to the picture's own dimension, the arithmetic for the position gives 0 and 0, and the display rectangle equals the picture's rectangle. One expression then covers both uses, and the function needs no preprocessor branches. The white load is guarded by an ordinary comparison of constants, which is false in the default build.

For the surround, I considered a separate clearing refresh before the picture. That means two refreshes in a row, and the second would probably have to wait for the first to finish. `panel_port.h` declares `port_write` but nothing that reads a register back, so the example has no good way to ask the controller about progress. The alternative is to prepare everything in the image buffer and refresh once: load the whole panel white, load the picture over it, then issue a single 0x0034 for the whole panel. This needs no new waiting, and the viewer sees one transition.

White is easy to express in the format already in use. The load argument selects 2 bits a pixel, and the file's header comment says that gray 3 is white, so eight white pixels are the word 0xFFFF. Each row starts a new word, so a white row takes the panel's width divided by 8, rounded up. `LUIDEC_ROW_BYTES` already does that rounding for `LUIDEC_WORD16_BE`, and half of its result is the number of words. The fill is two plain loops around `word`, with no extra buffer, which suits a small microcontroller.

The horizontal position needs some care. A word holds eight pixels, and the first pixel of each picture row goes at the start of a word. If x fell inside a word of the panel's row, the rows would probably need padding pixels in front, and the decoder's output has none. I avoid the question by rounding x down to a multiple of 8. The picture can then lie up to seven pixels left of the exact middle, which is hard to notice on a panel of this size. The vertical position needs only the halving, since rows have no such grouping.

Take a panel of 1872 by 1404 and a picture of 800 by 600. Today both commands carry 0, 0, 800, 600, and everything right of column 799 or below row 599 is left alone. With the panel's size set, the first load covers 0, 0, 1872, 1404 with 234 white words a row. The second load carries 536, 402, 800, 600, because half of 1072 is 536, which is already a multiple of 8, and half of 804 is 402. The display command then carries 0, 0, 1872, 1404.

A width of 790 on the same panel shows the rounding. Half of the spare 1082 columns is 541, which rounds down to 536, so the left margin is 536 pixels and the right one is 546. With neither macro set, the same picture gives position 0, 0, no white load, and a display rectangle equal to the picture's, in the same order as now.

A picture larger than the panel has no sensible position, and the subtraction would go negative or wrap. All the sizes are compile-time constants, so the place to refuse it is the compiler. A file-scope `typedef` of a char array whose size becomes -1 does this in C99 and leaves nothing in the firmware. It also avoids inventing a run-time error, because the function returns a `luidec_error` and none of those values means that the picture does not fit.

With two loads, the sequence of command 0x0021, its argument, four numbers and an opened data transaction would appear twice, and so would the closing select and command 0x0022. I move these into small helpers, and the display command shares the one that sends the four numbers. Each number still goes out as its own `data` transaction, as it does now. That matters because the controller models in the tests may well look at individual transactions, and the order of words in a default build has to stay the same.

The failure path keeps its meaning. If the picture does not decode, the load is closed with 0x0022 and the error is returned before 0x0034 is sent. With a larger panel, the buffer then holds white and perhaps part of the picture, but no refresh is requested, so the glass is not changed. `main.c` returns this function's result as its exit value, and that result is unaffected.

A test should pin down the default build first: the byte and select sequence must match today's exactly. A second build with a larger panel should check that the white load comes first and has the right number of words, that the picture's x is a multiple of 8, and that only one 0x0034 goes out, covering the whole panel. A panel width that is not a multiple of 8 is worth including for the rounding up. The price is transfer time, since 1872 by 1404 means 657,072 bytes of white, but only builds that set a larger size pay it.

@@ -1,7 +1,10 @@
 // An IT8951 e-paper controller (the large parallel panels) loading
 // luimake's picture into an area of its image buffer, 2 bits a pixel in
 // 16-bit words, a row at a time, and showing it. Make the picture with
-// `luimake --size WxH --c --name photo`: the area is at the panel's top left.
+// `luimake --size WxH --c --name photo`. The area is at the panel's top left
+// and the rest of the panel is left alone, unless IT8951_WIDTH and
+// IT8951_HEIGHT give the panel's size: then the picture is in the middle and
+// the rest of the panel white.
 //
 // The host protocol over SPI, from the IT8951's programming guide: every
 // transaction, chip select low to high, begins with a preamble word, 0x6000
@@ -15,7 +18,8 @@
 //   0x0021 LD_IMG_AREA: argument, x, y, width, height; the argument is
 //        the endianness << 8 | bits per pixel << 4 | rotation, here 0 (little
 //        endian: the area's first pixel in a word's low bits), 0 (2 bits)
-//        and 0; then the pixels as data, each row starting a new word
+//        and 0; then the pixels as data, each row starting a new word (x is
+//        kept a multiple of 8, the pixels of a word)
 //   0x0022 LD_IMG_END              0x0034 DPY_AREA: x, y, width, height, mode
 // LUIDEC_WORD16_BE gives the row as those words, the first pixel in bits
 // 1..0 of its word, gray 3 white, each word high byte first: the bytes go
@@ -29,6 +33,21 @@
 #define IT8951_BUFFER 0x001236E0ul  // the image buffer, as GET_DEV_INFO gives it
 #define IT8951_VCOM 1500u           // the panel's VCOM, -1.50 V, from its label
 #define MODE_GC16 2u                // the waveform mode that shows 16 grays
+
+// The panel's size in pixels, set here or with -D; the picture's by default.
+#ifndef IT8951_WIDTH
+#define IT8951_WIDTH PHOTO_WIDTH
+#endif
+#ifndef IT8951_HEIGHT
+#define IT8951_HEIGHT PHOTO_HEIGHT
+#endif
+
+// The picture's place: the middle, x rounded down to the start of a word.
+#define AREA_X ((IT8951_WIDTH - PHOTO_WIDTH) / 2 / 8 * 8)
+#define AREA_Y ((IT8951_HEIGHT - PHOTO_HEIGHT) / 2)
+
+// Does not compile when the picture is larger than the panel.
+typedef char photo_fits_panel[IT8951_WIDTH >= PHOTO_WIDTH && IT8951_HEIGHT >= PHOTO_HEIGHT ? 1 : -1];
 
 static uint8_t row[LUIDEC_ROW_BYTES(LUIDEC_WORD16_BE, PHOTO_WIDTH)];
 
@@ -62,6 +81,37 @@
   data(value);
 }
 
+static void area(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  data(x);
+  data(y);
+  data(width);
+  data(height);
+}
+
+// Opens the load of an area; its pixels follow, then end_load.
+static void begin_load(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  command(0x0021);
+  data(0 << 8 | 0 << 4 | 0);
+  area(x, y, width, height);
+  begin(0x0000);
+}
+
+static void end_load(void) {
+  port_select(0);
+  command(0x0022);
+}
+
+// The whole panel white in the image buffer, eight pixels of gray 3 a word;
+// nothing shows until DPY_AREA.
+static void load_white(void) {
+  uint16_t y, i;
+  begin_load(0, 0, IT8951_WIDTH, IT8951_HEIGHT);
+  for (y = 0; y < IT8951_HEIGHT; ++y) {
+    for (i = 0; i < LUIDEC_ROW_BYTES(LUIDEC_WORD16_BE, IT8951_WIDTH) / 2; ++i) word(0xFFFF);
+  }
+  end_load();
+}
+
 static void send_row(void *ctx, uint16_t y, const uint8_t *pixels) {
   uint16_t i;
   (void)ctx;
@@ -82,23 +132,14 @@
   write_register(0x0208, (uint16_t)(IT8951_BUFFER & 0xFFFF));
   write_register(0x020A, (uint16_t)(IT8951_BUFFER >> 16));
 
-  command(0x0021);
-  data(0 << 8 | 0 << 4 | 0);
-  data(0);
-  data(0);
-  data(PHOTO_WIDTH);
-  data(PHOTO_HEIGHT);
-  begin(0x0000);
+  if (IT8951_WIDTH != PHOTO_WIDTH || IT8951_HEIGHT != PHOTO_HEIGHT) load_white();
+  begin_load(AREA_X, AREA_Y, PHOTO_WIDTH, PHOTO_HEIGHT);
   e = luidec_image_decode(&photo, LUIDEC_WORD16_BE, row, sizeof row, send_row, 0, &offset);
-  port_select(0);
-  command(0x0022);
+  end_load();
   if (e != LUIDEC_OK) return e;
 
   command(0x0034);
-  data(0);
-  data(0);
-  data(PHOTO_WIDTH);
-  data(PHOTO_HEIGHT);
+  area(0, 0, IT8951_WIDTH, IT8951_HEIGHT);
   data(MODE_GC16);
   return LUIDEC_OK;
 }
